DecodeMailboxName accepts a name only if it is spelled the way EncodeMailboxName would spell it, but that rule is never stated as such. It is scattered over separate checks on the base64 alphabet, the length, leftover bits, printable characters and neighbouring runs. A reader has to combine them all to see what is accepted, and a change on the encoding side could leave one behind. Please make the rule readable in one place and simplify the decoding around it. Results must stay the same for every input, including the refusal of half a surrogate pair.

The present decoder enforces one idea through many small tests. A mailbox name is valid when it is exactly what the encoder would write for the decoded text, and the comment in DecodeMailboxName gives the reason: the client selects a folder by encoding its name again. A second spelling of the same name would therefore come back as a different name on the wire.

The code never says this directly. fromModifiedBase64 checks the alphabet by hand, rejects a length that leaves remainder 1 modulo 4, rejects an odd or empty byte count, and then encodes the bytes again to catch leftover bits. After that it scans the text for printable ASCII and for unpaired surrogates. DecodeMailboxName adds a printable test for each byte outside a run, and an afterRun flag that has to be set correctly in three branches.

Except for the surrogate test, all of these describe differences from the encoder's spelling. fromModifiedBase64 already compares against a fresh encoding, but only for the base64 of one run, so it cannot notice a plain letter inside a run or two adjacent runs. If the comparison covers the whole name, those cases need no tests of their own. So I decode first and, at the end of DecodeMailboxName, require EncodeMailboxName(out) to equal encoded.

Once that comparison exists, fromModifiedBase64 has no reason to judge its input. It can return a plain QString and use QByteArray::fromBase64, which skips characters outside the alphabet. Being lenient there is safe because a skipped character is missing from the new encoding, so the comparison fails. The loop over the bytes must then run while i + 1 is below the size, because an odd count is no longer refused before the loop and the second byte of a unit must exist. An odd last byte is dropped, and the comparison fails for that input too.

Take "&AOR-". The run AOR decodes to the bytes 00 E4 with leftover bits 01. Today the bytes are encoded again as AOQ, which differs from AOR, and the result is nullopt. With the new lines out becomes U+00E4, the whole name encodes to "&AOQ-", and the result is again nullopt. For "&AOQ-&AOQ-" the present code stops at the second run because afterRun is true. The new code gets two U+00E4 characters, whose encoding is the single run "&AOQA5A-", so the name is refused as well, while "&AOQA5A-" itself still decodes to those two characters.

One rule cannot be folded into the comparison. "&2AA-" decodes to the lone high surrogate U+D800, and the encoder probably writes such a unit back as it stands, so both sides would match. Today the scan in fromModifiedBase64 refuses it. I keep that refusal as an explicit call to out.isValidUtf16(), which replaces the hand-written pair tracking. Checking the whole text instead of each run makes no difference to the result: a pair split over two adjacent runs is valid UTF-16 once joined, but the comparison refuses it because the encoder would write one run.

The bytes outside runs need the same care, since the isPrintableAscii test goes away there. A raw byte 0xE9 is refused today before anything is appended. In the new code it is appended as U+00E9, which encodes to the run "&AOk-" and not to one raw byte, so the answer is still nullopt. A control byte fails for the same reason. The missing '-' after '&' keeps its early return, because without an end position there is no run to cut out.

With the flag gone, the loop can be an ordinary for loop with a single increment. The plain branch only appends and continues, and the other branch sets i to end, so that the increment steps past the '-'. Both arms of the inner condition become single statements, and "&-" still has to be told apart from a run because it stands for '&'.

I considered keeping the strict helper and only sharing the step that swaps '/' for ','. That removes a few repeated lines, but the rule would still be spread over two functions and the flag would remain. The cost of the whole-name comparison is one extra encoding per decoded name, which is negligible for strings as short as folder names. It also means that the decoder follows the encoder automatically if the latter ever changes.

No caller should notice anything, because the signature and the results are unchanged. The fuzzer already checks that a decoded name encodes back to its bytes and that encoded text decodes back to itself, and existing tests expect "&AOQ-&AOQ-" and "&2AA-" to be refused. If they are not covered yet, "&AOR-", "&AEE-", which hides a plain 'A' in a run, "&A-", whose run holds no full byte, and a raw 0xE9 byte are the inputs I would pin down, all expecting nullopt.

@@ -17,37 +17,16 @@
     return b64;
 }
 
-std::optional<QString> fromModifiedBase64(const QByteArray &b64)
+// Lenient: whatever is malformed here is dropped, and DecodeMailboxName() then finds that the
+// text does not encode to the same bytes again.
+QString fromModifiedBase64(const QByteArray &b64)
 {
-    for (char c : b64) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-                        || c == '+' || c == ',';
-        if (!ok)
-            return std::nullopt;
-    }
-    if (b64.size() % 4 == 1)
-        return std::nullopt;
     QByteArray standard = b64;
     standard.replace(',', '/');
-    auto decoded = QByteArray::fromBase64Encoding(standard, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() % 2 != 0 || decoded.decoded.isEmpty())
-        return std::nullopt;
-    // Leftover bits in the last digit must be zero: only what an encoder writes is accepted.
-    QByteArray again = decoded.decoded.toBase64(QByteArray::OmitTrailingEquals);
-    again.replace('/', ',');
-    if (again != b64)
-        return std::nullopt;
+    const QByteArray utf16 = QByteArray::fromBase64(standard);
     QString text;
-    for (qsizetype i = 0; i < decoded.decoded.size(); i += 2)
-        text.append(QChar(char16_t((uchar(decoded.decoded[i]) << 8) | uchar(decoded.decoded[i + 1]))));
-    // A shifted run must not hold what could have been written plainly, nor half a surrogate pair.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (isPrintableAscii(text[i].unicode()) || (text[i].isSurrogate() && !pair))
-            return std::nullopt;
-        if (pair)
-            ++i;
-    }
+    for (qsizetype i = 0; i + 1 < utf16.size(); i += 2)
+        text.append(QChar(char16_t((uchar(utf16[i]) << 8) | uchar(utf16[i + 1]))));
     return text;
 }
 
@@ -78,36 +57,25 @@
 std::optional<QString> DecodeMailboxName(const QByteArray &encoded)
 {
     QString out;
-    qsizetype i = 0;
-    bool afterRun = false;
-    while (i < encoded.size()) {
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
-        if (!isPrintableAscii(uchar(c)))
-            return std::nullopt;
         if (c != '&') {
             out.append(QLatin1Char(c));
-            afterRun = false;
-            ++i;
             continue;
         }
         const qsizetype end = encoded.indexOf('-', i + 1);
         if (end < 0)
             return std::nullopt;
-        if (end == i + 1) {
+        if (end == i + 1)
             out.append(u'&');
-            afterRun = false;
-        } else {
-            // Two runs in a row are one run to an encoder: accepting them would give one name
-            // two spellings, and the client selects a folder by encoding its name again.
-            if (afterRun)
-                return std::nullopt;
-            const auto run = fromModifiedBase64(encoded.mid(i + 1, end - i - 1));
-            if (!run)
-                return std::nullopt;
-            out.append(*run);
-            afterRun = true;
-        }
-        i = end + 1;
+        else
+            out.append(fromModifiedBase64(encoded.mid(i + 1, end - i - 1)));
+        i = end;
     }
+    // Only the encoder's own spelling is accepted: the client selects a folder by encoding its
+    // name again, so one name must not have two spellings. Half a surrogate pair could pass that
+    // comparison and is refused separately.
+    if (!out.isValidUtf16() || EncodeMailboxName(out) != encoded)
+        return std::nullopt;
     return out;
 }
